The shortcut label tests leave gaps around modifiers. The cases that go through real keymaps, which also check the text shown to the user, hold only Control or Shift, so nothing there confirms that Option is shown as Alt and Command as Super. The modifier symbols are also never checked on their own, only as part of whole labels. Please cover both: the symbols for no modifier, each of the four alone, and some combinations, plus layout cases with Option and Command. A wrong symbol or word would mislead users about which keys to press.

The class comment describes two ways of checking labels: one with characters written by hand, and one with characters taken from compiled keymaps, which also compares the text shown to the user. The data for the second way declares only two modifier flags, `control` and `shift`. The visible rows follow that choice, for example Control and Shift on the semicolon place with the shown text "Ctrl+Shift+;". Option and Command therefore never get as far as the shown text in these cases.

That gap matters because the two representations differ. A shortcut is stored with symbols, while `shownShortcutText()` is documented to show the modifiers as Ctrl, Alt, Shift and Super, joined to the key's name with "+". Shift keeps its familiar name on the way, but Option turns into Alt and Command turns into Super. Those two translations are the least obvious ones, and a slip in either would pass these layout cases unnoticed.

The second gap is `modifierSymbols()`. It is a public function with a documented contract, the symbols of the held modifiers in the order ⌃ ⌥ ⇧ ⌘, yet the tests exercise it at most through a complete label. When such a label is wrong, the failure does not say directly whether the symbols or the key's name is at fault. A separate data-driven test gives each set of flags its own named row, so a failure points straight at the modifier concerned.

I could add more rows to `labels_data()` instead, but each would again mix the symbols with a key name. It also could not express the case of no modifiers as an empty string of symbols, since an empty label means that the key has no name. A loop over all sixteen combinations would need to build its expected text from the same ordering rule that it is checking. Written-out rows state the answer independently and stay readable. The new slot is called `symbolsOfModifiers()` because a member named `modifierSymbols` would hide the free function inside the class.

The rows start with flags 0, which must give an empty string, and then take the four modifiers singly. Control with Command is the flag value 0x140000 and must give "⌃⌘", which skips the two symbols that lie between them in the fixed order. All four together are 0x1E0000 and must give "⌃⌥⇧⌘". Caps Lock with Function is 0x810000, and since neither is among the four documented symbols, the expected result is empty.

Each row also builds a label for key code 40 with the character "k" and expects the same symbols followed by "K". This ties the separate check back to `shortcutLabel()`, whose contract is the modifier symbols followed by the key's name in upper case. For 0x140000 the label must be "⌃⌘K", and for both 0 and 0x810000 it must be plain "K". The last two show that an empty set of symbols does not cost the key its name.

For the layout cases I declare `option` and `command` beside the existing constants and stay on the US layout with the K key. With the present rows no input there contains ⌥ or ⌘. With the new ones, Option must give the label "⌥K" and the shown text "Alt+K", and Command must give "⌘K" and "Super+K". Control with Option must be shown as "Ctrl+Alt+K", and all four as "Ctrl+Alt+Shift+Super+K", which pins the order of the words as well as their spelling. I leave out the arrow keys with Option, because the exact words for the arrows still have to be checked.

The class comment has to mention the additional test, otherwise its overview would be incomplete. Its remark about the last test still holds, because the new slot goes before the layout cases and not at the end. No new header is needed: `modifierSymbols()` comes from the same header as `shortcutLabel()`, and the flags come through the `modifier` alias. The existing expectations stay as they are, and the program itself is untouched.

@@ -13,7 +13,8 @@
 
 // Checks labels in two ways. labels() passes characters written by hand, which isolates the lookup
 // order and the modifier symbols. labelsInLayouts() takes the characters from compiled keymaps and
-// also checks the text shown to the user. The last test goes through the function key table entry
+// also checks the text shown to the user. symbolsOfModifiers() checks the modifier symbols by
+// themselves and in front of one key's name. The last test goes through the function key table entry
 // by entry.
 class ShortcutLabelsTest : public QObject {
   Q_OBJECT
@@ -92,6 +93,31 @@
     QCOMPARE(shortcutLabel(quint16(keyCode), flags, characters), label);
   }
 
+  // The modifier symbols apart from the lookup of a key's name.
+  void symbolsOfModifiers_data() {
+    QTest::addColumn<quint64>("flags");
+    QTest::addColumn<QString>("symbols");
+    QTest::newRow("none") << quint64(0) << "";
+    QTest::newRow("Control") << modifier::kControl << "\u2303";
+    QTest::newRow("Option") << modifier::kOption << "\u2325";
+    QTest::newRow("Shift") << modifier::kShift << "\u21E7";
+    QTest::newRow("Command") << modifier::kCommand << "\u2318";
+    // The first and the last of the fixed order, without the two between them.
+    QTest::newRow("Control and Command") << (modifier::kCommand | modifier::kControl) << "\u2303\u2318";
+    QTest::newRow("all four in order")
+        << (modifier::kCommand | modifier::kShift | modifier::kOption | modifier::kControl)
+        << "\u2303\u2325\u21E7\u2318";
+    QTest::newRow("Caps Lock and Function have none") << (modifier::kCapsLock | modifier::kFunction) << "";
+  }
+  void symbolsOfModifiers() {
+    QFETCH(quint64, flags);
+    QFETCH(QString, symbols);
+    QCOMPARE(modifierSymbols(flags), symbols);
+    // A label has the same symbols in front of the key's name. Code 40 is the K key.
+    const QString label = symbols + QStringLiteral("K");
+    QCOMPARE(shortcutLabel(40, flags, QStringLiteral("k")), label);
+  }
+
   // A key's name is what its place types alone in the active layout of a
   // keymap, whatever modifiers are held.
   void labelsInLayouts_data() {
@@ -104,7 +130,9 @@
     // As the settings page shows it, in the desktop's words.
     QTest::addColumn<QString>("shown");
     const quint64 control = modifier::kControl;
+    const quint64 option = modifier::kOption;
     const quint64 shift = modifier::kShift;
+    const quint64 command = modifier::kCommand;
     // Shift and this place type an exclamation mark, yet the label must name the key by its
     // unshifted 1.
     QTest::newRow("us Shift 1") << "us" << 0u << 18 << shift << "\u21E71"
@@ -113,6 +141,16 @@
                                     << "Shift+-";
     QTest::newRow("us Control Shift semicolon") << "us" << 0u << 41 << (control | shift) << "\u2303\u21E7;"
                                                 << "Ctrl+Shift+;";
+    // The shown text calls Option Alt and Command Super, and keeps the order of the symbols.
+    QTest::newRow("us Option K") << "us" << 0u << 40 << option << "\u2325K"
+                                 << "Alt+K";
+    QTest::newRow("us Command K") << "us" << 0u << 40 << command << "\u2318K"
+                                  << "Super+K";
+    QTest::newRow("us Control Option K") << "us" << 0u << 40 << (control | option) << "\u2303\u2325K"
+                                         << "Ctrl+Alt+K";
+    QTest::newRow("us all four modifiers") << "us" << 0u << 40 << (command | shift | option | control)
+                                           << "\u2303\u2325\u21E7\u2318K"
+                                           << "Ctrl+Alt+Shift+Super+K";
     // Code 6 is the place that types z on a US keyboard and y on a German one, so the code stays
     // and the label changes. The next row is the reverse.
     QTest::newRow("de Z place") << "de" << 0u << 6 << control << "\u2303Y"
